Redrawing the temperature chart works out the same facts more than once. It goes through the samples twice with the same cut-off to find the extremes of the rule's time. It also spells out the temperatures of the band's edges several times, and the start of the shown span is calculated separately in `add` and in `redraw`. A later change to any of these could be made in one spot and missed in another, so that band, axes and trace disagree. Please have each of them worked out in one spot, with the chart looking and behaving exactly as it does today.

The drawing code rests on three quantities: the highest and lowest temperature within the rule's time, the two temperatures where the band's edges lie, and the moment where the shown span starts. Each of them is currently derived in more than one spot. Nothing is drawn wrongly today, but the copies have to agree with each other, and nothing in the code enforces that.

The clearest case is the pair of loops. The first walks `samples_`, skips every sample with `s.ms < from`, and collects `high`, `low` and `first`. Further down, a second loop walks `samples_` again with the same skip condition. It starts `top` at `middle + half` and `bottom` at `middle - half`, then widens both by the same temperatures.

The second loop cannot learn anything new. Taking the maximum of `middle + half` and every temperature in the stretch gives the same result as the maximum of `middle + half` and `high`, because `high` is already the largest of those temperatures. The same holds for `bottom` and `low`. These are plain comparisons without any arithmetic on the samples, so the result is identical to the last bit and not merely close. Two calls, one to `std::max` and one to `std::min`, can therefore replace the loop.

The remaining loop moves into a small function that returns the earliest moment and the two extremes as one value. `redraw` can then hold that value as a constant instead of carrying three mutable locals. The function has to be a template over the container, because `Sample` is a private struct of the chart class, so a free function cannot name it. Declaring a private member function would mean changing the class declaration, which is a lot to ask for one internal calculation. The function assumes at least one sample, which holds because `redraw` returns early when `samples_` is empty.

The band's edges get the same treatment. At present `middle + half` and `middle - half` each appear twice in the append calls and once more for the axis. I give them the names `upper` and `lower` and use those everywhere. The four append calls also form two identical pairs, each drawing a level line from the start to the last sample, so one helper taking the series and the temperature covers both. Each edge still receives two points, start first and end second, and the tests that check for two points on the upper edge depend on that.

The start position is currently `std::max(first, from)`, and that guard is redundant. `first` begins at `last` and only ever takes the moment of a sample that passed the `from` check. Since `from` is `last` minus the rule's time, and the accepted rule times begin at one second, `first` can never be earlier than `from`. This also holds if the clock steps back and the samples are out of order, because the minimum is still taken only over accepted samples. I keep that minimum rather than taking the first accepted sample, so an unordered trace gives the same start as before.

The shown span is the third case. `add` subtracts `SpanMs(rule_)` from the new moment to decide which samples to drop, and `redraw` subtracts it from `last` to decide where the time axis begins. Having the function return the starting moment itself makes the two share the subtraction as well as the length. For a rule of 600 seconds that is 1,800,000 ms before the last sample, and for a rule of one second the ten-second minimum still applies. I leave the `std::max` with `samples_.first().ms` in place, since a young trace is shorter than the span and the axis should begin at its first sample.

Take a rule of 10 mK and a stretch running from 100.000 to 100.020 °C. `half` is 0.005 and `middle` is 100.010, so the edges lie at 100.015 and 100.005. Today the second loop widens the axis to 100.000 and 100.020, the room is 15 percent of 0.020, or 0.003, and the axis runs from 99.997 to 100.023. The new lines compare 100.015 with `high` and 100.005 with `low`, and arrive at the same two limits. The spread of 0.020 exceeds the band, so `stable_` is false either way.

For a calm bath between 100.000 and 100.004 °C, the edges are 100.007 and 99.997 and lie outside the samples. Both versions therefore take the edges as the limits, add a room of 0.0015, and show 99.9955 to 100.0085. `stable_` still also requires that the first sample is at or before `from`, and that condition does not change.

No new test is strictly needed, since no result differs, and the station window tests already check the width of the band and its number of points. If one is added, the useful case is a spread wider than the band, checking that the vertical axis still covers both extremes, because that is where the axis limits stop coming from the edges.

@@ -14,9 +14,35 @@
 namespace {
 
 // The chart shows the last three times the rule's time, ten seconds at least: enough to see the
-// trace come into the band and stay there.
-qint64 SpanMs(const station::StabilityRule& rule) {
-  return std::max<qint64>(10000, std::llround(3 * rule.overSeconds * 1000));
+// trace come into the band and stay there. This is the moment that span starts, given its last.
+qint64 SpanStart(const station::StabilityRule& rule, qint64 last) {
+  return last - std::max<qint64>(10000, std::llround(3 * rule.overSeconds * 1000));
+}
+
+// The samples of the rule's time: the earliest moment among them and their extremes.
+struct Stretch {
+  qint64 first;
+  double high = -INFINITY;
+  double low = INFINITY;
+};
+
+// The stretch of the samples taken at a moment or later; there must be a sample at least.
+template <typename Samples>
+Stretch StretchSince(const Samples& samples, qint64 from) {
+  Stretch stretch{samples.last().ms};
+  for (const auto& s : samples) {
+    if (s.ms < from) continue;
+    stretch.first = std::min(stretch.first, s.ms);
+    stretch.high = std::max(stretch.high, s.celsius);
+    stretch.low = std::min(stretch.low, s.celsius);
+  }
+  return stretch;
+}
+
+// One edge of the band: level at a temperature from one moment to another.
+void AppendEdge(QLineSeries* edge, qint64 start, qint64 end, double celsius) {
+  edge->append(static_cast<qreal>(start), celsius);
+  edge->append(static_cast<qreal>(end), celsius);
 }
 
 const QColor kStable(0x2E, 0x9D, 0x4A);
@@ -78,7 +104,7 @@
   samples_.append({ms, celsius});
   trace_->append(static_cast<qreal>(ms), celsius);
   // Samples older than the span are let go, so a watch of many hours keeps a bounded trace.
-  const qint64 oldest = ms - SpanMs(rule_);
+  const qint64 oldest = SpanStart(rule_, ms);
   int gone = 0;
   while (gone < samples_.size() && samples_[gone].ms < oldest) ++gone;
   if (gone > 0) {
@@ -107,24 +133,15 @@
   const qint64 ruleMs = std::llround(rule_.overSeconds * 1000);
   const qint64 from = last - ruleMs;
   // The band: the rule's width, centred between the extremes of the rule's time.
-  double high = -INFINITY;
-  double low = INFINITY;
-  qint64 first = last;
-  for (const Sample& s : samples_) {
-    if (s.ms < from) continue;
-    high = std::max(high, s.celsius);
-    low = std::min(low, s.celsius);
-    first = std::min(first, s.ms);
-  }
+  const Stretch watched = StretchSince(samples_, from);
   const double half = rule_.withinMillikelvin / 2000.0;
-  const double middle = (high + low) / 2;
+  const double middle = (watched.high + watched.low) / 2;
+  const double upper = middle + half;
+  const double lower = middle - half;
   // Stable as the watch says: the trace has been watched for the rule's time and stays in the band.
-  stable_ = samples_.first().ms <= from && high - low <= 2 * half;
-  const qreal start = static_cast<qreal>(std::max(first, from));
-  upper_->append(start, middle + half);
-  upper_->append(static_cast<qreal>(last), middle + half);
-  lower_->append(start, middle - half);
-  lower_->append(static_cast<qreal>(last), middle - half);
+  stable_ = samples_.first().ms <= from && watched.high - watched.low <= 2 * half;
+  AppendEdge(upper_, watched.first, last, upper);
+  AppendEdge(lower_, watched.first, last, lower);
   QColor fill = stable_ ? kStable : kUnsettled;
   band_->setPen(QPen(fill, 1));
   fill.setAlpha(70);
@@ -133,17 +150,12 @@
   // The axes: the span up to the last sample, its ticks a second apart at least (they show whole
   // seconds); the temperatures of the rule's time and the band, so that the band is seen at its own
   // scale once the bath comes near it.
-  const qint64 begin = std::max(samples_.first().ms, last - SpanMs(rule_));
+  const qint64 begin = std::max(samples_.first().ms, SpanStart(rule_, last));
   const qint64 end = std::max(last, begin + 1000);
   timeAxis_->setTickCount(static_cast<int>(std::clamp<qint64>((end - begin) / 1000 + 1, 2, 5)));
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(begin), QDateTime::fromMSecsSinceEpoch(end));
-  double top = middle + half;
-  double bottom = middle - half;
-  for (const Sample& s : samples_) {
-    if (s.ms < from) continue;
-    top = std::max(top, s.celsius);
-    bottom = std::min(bottom, s.celsius);
-  }
+  const double top = std::max(upper, watched.high);
+  const double bottom = std::min(lower, watched.low);
   const double room = std::max((top - bottom) * 0.15, 0.0005);
   temperatureAxis_->setRange(bottom - room, top + room);
 }
